Recorded durations are split between days at 00:00 local time, but in some time zones a clock change skips midnight or makes it happen twice. Session time and agent time can then be credited to the wrong day, or the split can crawl through a span one millisecond at a time. Split durations where the next local day really starts, so that the daily figures hold on those dates too. While reworking this, split the time of a pane list once instead of once per agent kind, and separate the steps of handling a list. Ordinary days must keep their present counts.

The split of a duration lives in `splitByDay`. It takes the local date of `fromMs`, builds a `QDateTime` for 00:00 on the following date, and ends the current part there or at `toMs`, whichever comes first. Both kinds of recorded time go through it: the time of a session in `accrue`, and the time of each agent kind in `panesSeen`. Whatever it gets wrong therefore shows up in `totalActiveMs` and in `activeMsByKind` alike.

The weak point is the assumption that a local day starts at 00:00. Some zones change their clocks at midnight or shortly after it. When the clock jumps from 00:00 to 01:00, the 00:00 that the function asks for does not exist. When the clock goes back from 01:00 to 00:00, that time exists twice. In neither case does constructing the `QDateTime` from a date and `QTime(0, 0)` say which moment is wanted, and the function does not check whether the result is valid.

The present code half anticipates this. `std::max(midnight, fromMs + 1)` guarantees progress when the computed midnight is not later than `fromMs`. The price is that each round then covers one millisecond, with a time zone conversion in every round. Suppose the missing midnight comes back as a value at or before `fromMs`. A one-hour span on the day before the change then takes 3600000 rounds and as many calls of `add`. The totals come out right, because the date is looked up again each time, but that is a lot of work for one addition.

The repeated midnight is worse, because the total itself can be wrong. Take a session whose mark is at 23:59:50 and an accrual 30 seconds later, on a night when 00:00 comes again an hour after its first occurrence. If the constructed value resolves to the second 00:00, the boundary lies beyond `toMs`, so all 30000 ms go to the first day. The clock has in fact already shown the new date for 20 of those 30 seconds.

`QDate::startOfDay` answers exactly the question this function has: the first moment that the given date has in local time. I put it in a small helper, `nextDayStart`, applied to the date after the current one. For the repeated midnight it gives the first occurrence, so the example becomes 10000 ms and 20000 ms. For the skipped midnight it gives the moment at which the clock shows 01:00, and a span from 23:59:50 that lasts 30 seconds again splits into 10000 ms and 20000 ms, in two rounds.

One rarer case belongs in the same helper. A zone that moves across the date line can skip a whole date, and then the next date has no first moment at all. The returned `QDateTime` is invalid in that case, so the helper goes one date further. I check only one extra date, because a longer gap is not something that a real zone change should produce.

I still need a guarantee that the loop ends if the boundary is not later than `fromMs`, for instance because the zone data gives nothing usable. Instead of stepping by a millisecond, the remainder of the span stays on the current day. In such a case a few moments may be credited to the neighbouring date, which I accept in exchange for a loop that cannot degrade into millions of rounds. On an ordinary day the boundary is later than `fromMs`, so this branch is not reached.

The second thing I want to change is the shape of the function. As a template with a callback it forces each caller into a lambda, and in `panesSeen` the lambda sits inside the loop over kinds. The same `fromMs` and `nowMs` are therefore split again for every kind, although the days and the lengths are identical. If `splitByDay` returns a vector of `DaySpan`, each with a date and a number of milliseconds, the callers can use a plain range-based `for` and `panesSeen` can split once. The vector normally holds one element, or two across midnight, so the allocation is not a concern.

In `panesSeen` I then work out the kinds that are on both lists first, as the intersection of `m_lastKinds` and `kinds`. This set has to be tested for emptiness before any day is requested, because `day` creates the record it is asked for. Looping over the spans and calling `day` with no kind to count would leave an empty record behind, which the present code avoids by calling `day` only inside the per-kind lambda.

The emptiness test also takes over from the check on `m_lastListMs`. The last list time and the last kinds are set together at the end of `panesSeen`, and `m_lastKinds` starts out empty, so before the first list the intersection is empty and the initial value of `m_lastListMs` is never used as the start of a span. The cap on the gap stays: for lists at 1000 and 31000 with the same two kinds on both, the span starts at 21000 and each kind gets 10000 ms. The present code splits that span twice to get there, and the new code splits it once.

The loop over the panes at present does two unrelated jobs: it remembers pane ids and counts the new ones, and it collects agent kinds. I move these into `addUnseen` and `agentKindsOf`. `addUnseen` compares the size of the set before and after the insertions, which gives the same number as counting each id that is not contained yet, even if an id appears twice on one list. It runs before the test of `recording`, as today, so a pane first seen while recording is off is still not counted as opened later that day. These helpers can be free functions because they need nothing private, so the class declaration stays as it is.

`accrue` changes only in form. Every part of the span still looks up its day, counts the session on that day if it is not counted there yet, and adds the milliseconds. An empty span, or one where the given time is before the mark, yields no parts, just as the present `while` condition yields no calls. The mark still never moves back. `ActivityRecorder` calls `accrueSessions` before it takes the counts, and it needs no change for any of this.

I also have to correct two comments. The description at the top of the file says that durations are split at local midnight, which would no longer be precise, and the remark about `fromMs + 1` loses its subject. `std::exchange` and `std::vector` are used here directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

A test should pin down the unusual nights with an explicitly chosen local time zone: one where midnight is skipped and one where it is repeated, each with a session open from 23:59:50 for 30 seconds, expecting 10000 ms and 20000 ms and one session on each date. A similar pair of pane lists less than ten seconds apart across the day start should show `activeMsByKind` divided the same way for two kinds at once. Another case worth having is two lists with no kind in common, which must not create a day record by themselves. The existing checks around an ordinary midnight, such as a session opened at 23:59 and accrued at 00:00:30, should keep their expectations.

@@ -3,7 +3,8 @@
  * giveBack refills. The open sessions, the panes seen, the last pane list and the link state are
  * kept apart from the counts, so a take does not lose track of what runs. Durations are counted as
  * spans, from a session's mark or from the previous pane list up to the given time, and are split
- * at local midnight. Asking for a day creates its record, so a day is touched only when there is
+ * where the next local day starts, which a clock change can move away from 00:00. Asking for a day
+ * creates its record, so a day is touched only when there is
  * something to count.
  */
 #include "ActivityTally.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,61 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
-// Calls `add(date, ms)` for each local day the span [fromMs, toMs) covers.
-template <typename Add>
-void splitByDay(qint64 fromMs, qint64 toMs, Add add)
+// When the local day after `date` starts. Usually that is 00:00, but a clock change can skip
+// midnight or repeat it, and startOfDay gives the first moment the day really has.
+qint64 nextDayStart(const QDate &date)
 {
+    const QDateTime next = date.addDays(1).startOfDay();
+    // A zone that moves across the date line can skip a whole date: the one after it comes next.
+    return (next.isValid() ? next : date.addDays(2).startOfDay()).toMSecsSinceEpoch();
+}
+
+// The part of a span that falls on one local day.
+struct DaySpan {
+    QDate date;
+    qint64 ms = 0;
+};
+
+// The parts of the span [fromMs, toMs) by local day, in time order. An empty span has none.
+std::vector<DaySpan> splitByDay(qint64 fromMs, qint64 toMs)
+{
+    std::vector<DaySpan> parts;
     while (fromMs < toMs) {
         const QDate date = dayOf(fromMs);
-        const qint64 midnight = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 nextDayMs = nextDayStart(date);
         // A span from 23:59:50 to 00:00:20 gives 10000 ms to the first day and 20000 ms to the
-        // next. The `fromMs + 1` makes each round advance even if the computed midnight is not
-        // later than `fromMs`.
-        const qint64 endMs = std::min(toMs, std::max(midnight, fromMs + 1));
-        add(date, endMs - fromMs);
+        // next. Without a day start later than `fromMs` to go by, the rest stays on this day, so
+        // the loop always ends.
+        const qint64 endMs = nextDayMs > fromMs ? std::min(toMs, nextDayMs) : toMs;
+        parts.push_back({date, endMs - fromMs});
         fromMs = endMs;
     }
+    return parts;
 }
 
 bool isAgentKind(const QString &kind)
 {
     return !kind.isEmpty() && kind != QLatin1String("shell") && kind != QLatin1String("unknown");
+}
+
+// The agent kinds that have at least one pane on the list.
+QSet<QString> agentKindsOf(const std::vector<ActivityTally::Pane> &panes)
+{
+    QSet<QString> kinds;
+    for (const ActivityTally::Pane &pane : panes) {
+        if (isAgentKind(pane.agentKind))
+            kinds.insert(pane.agentKind);
+    }
+    return kinds;
+}
+
+// Adds the panes of the list to `seen` and returns how many of them were new to it.
+qint64 addUnseen(QSet<QString> &seen, const std::vector<ActivityTally::Pane> &panes)
+{
+    const qint64 before = seen.size();
+    for (const ActivityTally::Pane &pane : panes)
+        seen.insert(pane.paneId);
+    return seen.size() - before;
 }
 
 } // namespace
@@ -80,16 +119,16 @@
 void ActivityTally::accrue(Session &session, qint64 nowMs, bool recording)
 {
     if (recording) {
-        splitByDay(session.accruedToMs, nowMs, [&](const QDate &date, qint64 ms) {
-            ActivityFile::DayCounts &counts = day(date);
+        for (const DaySpan &span : splitByDay(session.accruedToMs, nowMs)) {
+            ActivityFile::DayCounts &counts = day(span.date);
             // A session opened while recording was off has a null date here, so it is first
             // counted with its first recorded span.
-            if (session.countedOn != date) {
-                session.countedOn = date;
+            if (session.countedOn != span.date) {
+                session.countedOn = span.date;
                 ++counts.sessions;
             }
-            counts.totalActiveMs += ms;
-        });
+            counts.totalActiveMs += span.ms;
+        }
     }
     // The mark also moves while recording is off, which leaves that time out. It never moves back:
     // with the mark at 10000, a call at 8000 adds nothing and one at 12000 adds 2000.
@@ -106,18 +145,10 @@
         m_seenPanes.clear();
         m_peak = 0;
     }
-    QSet<QString> kinds;
-    qint64 opened = 0;
-    for (const Pane &pane : panes) {
-        if (!m_seenPanes.contains(pane.paneId)) {
-            // Remembered even while recording is off, so a pane first seen then is not counted as
-            // opened later that day.
-            m_seenPanes.insert(pane.paneId);
-            ++opened;
-        }
-        if (isAgentKind(pane.agentKind))
-            kinds.insert(pane.agentKind);
-    }
+    // Remembered even while recording is off, so a pane first seen then is not counted as opened
+    // later that day.
+    const qint64 opened = addUnseen(m_seenPanes, panes);
+    const QSet<QString> kinds = agentKindsOf(panes);
     if (recording) {
         if (opened > 0)
             day(today).panesOpened += opened;
@@ -127,14 +158,17 @@
             ActivityFile::DayCounts &counts = day(today);
             counts.peakConcurrentPanes = std::max(counts.peakConcurrentPanes, m_peak);
         }
-        if (m_lastListMs >= 0) {
+        // Only a kind on both lists counts for the time between them. Before the first list there
+        // is none, and without one no day is touched.
+        const QSet<QString> stillOn = m_lastKinds & kinds;
+        if (!stillOn.isEmpty()) {
             // Lists at 1000 and 31000 are 30 s apart, so only the last 10000 ms, from 21000, count
             // for a kind on both.
             const qint64 fromMs = std::max(m_lastListMs, nowMs - maxObservationGapMs);
-            for (const QString &kind : std::as_const(kinds)) {
-                if (!m_lastKinds.contains(kind))
-                    continue;
-                splitByDay(fromMs, nowMs, [&](const QDate &date, qint64 ms) { day(date).activeMsByKind[kind] += ms; });
+            for (const DaySpan &span : splitByDay(fromMs, nowMs)) {
+                ActivityFile::DayCounts &counts = day(span.date);
+                for (const QString &kind : stillOn)
+                    counts.activeMsByKind[kind] += span.ms;
             }
         }
     }
